When the chart legend is narrower than one of its entries, that entry does not fit on its row. The row is still centred, so it hangs over both edges: the swatch slides off to the left and the end of the name is lost on the right. Please make such an entry stay within the legend, with its swatch visible and its name continued on further lines, broken between words. The legend's height for that width should include the extra lines. Legends wide enough for their widest entry should look and measure as they do today.

The legend places each entry as a swatch followed by its name, and an entry's width is `kSwatch + kGap / 2` plus the advance of the name, so 31 pixels plus the text. `Places` moves an entry to a new row when it would cross the right edge, but an entry that is wider than the whole width stays on the row it opens. It gets a rectangle of its full width and of one line's height, whatever the widget can show.

That is worse in painting than it first appears, because `paintEvent` centres each row by `(width() - 1 - rowEnd) / 2`. Take a width of 200 and an entry of 260, so a name with an advance of 229. Its rectangle ends at 259, and the shift is (199 - 259) / 2 = -30. The swatch then covers -30 to -3, which is entirely outside the widget. The name starts at 1 and loses about its last 30 pixels. The reader sees a truncated name with no colour beside it, which defeats the purpose of a legend.

`minimumSizeHint` asks for the width of the widest entry, so a layout that honours the hint never reaches this state. A hint is not a guarantee, though: an explicit minimum or fixed width on the widget overrides it. `FigurePane` also passes a width of its own to `heightForWidth` when it sets the minimum height of its chart box, so the answer for a narrow width matters there too.

I could elide the name in `paintEvent`, which would leave the heights alone. But the legend wraps its entries so that names are shown whole, and an ellipsis would drop exactly the part that tells similar series apart. Lowering the minimum width as well is tempting now that names can break, but it would change what every layout around the legend is offered. I leave the hint's values as they are and only correct its comment, which says that wrapping never has to cut a name.

So `Places` limits an entry's width to the widget's width, and gives an entry that exceeds it the height of its wrapped name. With 200 and 260, the place is 200 wide and the name gets the 169 pixels beside the swatch. The place ends at 199, the centring shift becomes 0, the swatch covers 0 to 27 and the name starts at 31. The centring formula needs no special case, because a place no longer extends past the widget.

The height comes from `QFontMetrics::boundingRect` with the word-wrap flag, and `drawText` later receives the same flags and the same width for the name. Sharing one constant, `kWrapped`, keeps the measured lines and the painted lines in step. I use the wrapping path only for an entry that really exceeds the width. A name whose room equals its rounded advance could otherwise break because of a fraction of a pixel, and legends that look right today would change.

Rows can now differ in height, so adding `line` to `y` at each wrap is no longer enough. The next row starts just below the last place instead. That is sound because an entry that exceeds the width is always alone on its row: it starts at 0, and after it `x` is the width plus 12, so whatever follows wraps. For entries of 90, 260 and 90 in a width of 200, with a line height of 16 and a wrapped name 32 high, the tops are 0, 16 and 32 today and become 0, 16 and 48. Three entries of 90 still start at 0, 102 and then 0 on the second row, at 16.

The swatch takes its height from its place, so a two-line entry would get a box or a line centred across both lines. I take the height from the font metrics instead, which keeps the swatch beside the first line. For an entry on one line the place is exactly that high, so its swatch does not change.

Some limits remain at very small widths. Word wrap does not split a single long word, so such a word can still run past the right edge, though its swatch now stays in view. If the width is below 32 there is no room for a name at all. I therefore measure with at least one pixel, which gives roughly one line per word and keeps the height bounded by the number of words.

A test should compare `heightForWidth` at the minimum width with the same call at a width that breaks a long multi-word name, and expect the second to be greater. It should also check that a following entry adds one line height below the wrapped name, and that an entry exactly as wide as the legend still takes one line. `heightForWidth` probably reads the bottom of the last place, which remains right with uneven rows, but I still have to check that. Rendering the widget at a narrow width and looking for the swatch's colour near the left edge would cover the painting.

@@ -16,6 +16,18 @@
 // change in the chart shows only after Take is called again.
 constexpr int kSwatch = 28;  // a line's sample, long enough for its dash
 constexpr int kGap = 6;
+constexpr int kNameLeft = kSwatch + kGap / 2;  // where a name starts within its entry
+
+// How a name too long for the widget is laid out. Measuring and painting share these flags, so
+// that they break the name at the same words.
+constexpr int kWrapped = int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The height of `name` broken between words to fit `room`, never less than one line.
+int WrappedHeight(const QFontMetrics& metrics, const QString& name, int room) {
+  // A widget narrower than a swatch leaves no room; one pixel then gives a line to each word.
+  const QRect bounds(0, 0, std::max(1, room), 0);
+  return std::max(metrics.height(), metrics.boundingRect(bounds, kWrapped, name).height());
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
 }
 
 int ChartLegend::EntryWidth(const Entry& entry) const {
-  return kSwatch + kGap / 2 + fontMetrics().horizontalAdvance(entry.name);
+  return kNameLeft + fontMetrics().horizontalAdvance(entry.name);
 }
 
 QList<QRect> ChartLegend::Places(int width) const {
@@ -59,14 +71,21 @@
   const int line = fontMetrics().height();
   int x = 0, y = 0;
   for (const Entry& entry : entries_) {
-    const int wide = EntryWidth(entry);
-    // An entry wider than the whole width stays on the row it opens, with no empty row above it.
+    const int whole = EntryWidth(entry);
+    // An entry wider than the whole width is held to it, and its name breaks over further lines.
+    // In a width of 200, an entry of 260 gets a place of 200, and its name the 169 beside the
+    // swatch.
+    const int wide = std::min(whole, width);
+    const int tall =
+        whole > width ? WrappedHeight(fontMetrics(), entry.name, width - kNameLeft) : line;
+    // Such an entry stays on the row it opens, with no empty row above it.
     // In a width of 200, entries of 90 start at 0 and 102; the third, at 204, wraps.
     if (x > 0 && x + wide > width) {
       x = 0;
-      y += line;
+      // An entry of several lines fills its row alone, so the last place is as tall as its row.
+      y = places.last().bottom() + 1;
     }
-    places.append(QRect(x, y, wide, line));
+    places.append(QRect(x, y, wide, tall));
     x += wide + 2 * kGap;
   }
   return places;
@@ -85,7 +104,8 @@
 }
 
 QSize ChartLegend::minimumSizeHint() const {
-  // No narrower than the widest entry, so that wrapping never has to cut a name.
+  // No narrower than the widest entry, so that each name keeps to one line. Only a widget held
+  // narrower than this hint breaks a name over several.
   int widest = 0;
   for (const Entry& entry : entries_) widest = std::max(widest, EntryWidth(entry));
   return {widest, heightForWidth(widest)};
@@ -104,7 +124,8 @@
     // Both ends are last pixels, hence the 1: a row ending at 191 in a width of 200 moves right by
     // (199 - 191) / 2 = 4.
     const QRect place = places[i].translated((width() - 1 - rowEnd) / 2, 0);
-    const QRect swatch(place.left(), place.top() + 3, kSwatch, place.height() - 6);
+    // Beside the first line of the name, however many lines follow it.
+    const QRect swatch(place.left(), place.top() + 3, kSwatch, fontMetrics().height() - 6);
     if (entry.brush.style() != Qt::NoBrush) {
       painter.setPen(entry.pen);
       painter.setBrush(entry.brush);
@@ -114,7 +135,10 @@
       painter.drawLine(swatch.left(), swatch.center().y(), swatch.right(), swatch.center().y());
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(place.adjusted(kSwatch + kGap / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+    // Places held the entry to the width only if it did not fit; any other keeps to one line.
+    const bool wrapped = EntryWidth(entry) > place.width();
+    const int flags = wrapped ? kWrapped : int(Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(place.adjusted(kNameLeft, 0, 0, 0), flags, entry.name);
   }
 }
 
